The clipping of lines and ellipses is checked on a few hand-picked shapes, and one of the listed lines never touches the screen, so its comparison only sets blank against blank. No paste is checked against a general rule for random rectangles on both 16-colour and two-colour screens, and a refused paste is not checked for moving the last point. I want repeatable random coverage of clipped lines, clipped ellipses and image pastes against a simple reference. The last point should also be checked there, after random fills and after refused pastes. Otherwise a clipping or paste mistake can slip past the fixed examples.

The line test already has a sound idea: draw a line on a 12 x 9 screen, draw it again moved by 50 both ways on a larger screen that holds all of it, and compare the small picture with a crop of the large one. The weakness is the input. There are six fixed lines, so a mistake that depends on a particular slope or crossing edge shows only if one of those six happens to hit it.

One of the six also proves less than it seems to. The line from (-3, -1) to (-9, 20) has every x at -3 or less, so it never reaches the screen. Both pictures are blank and the comparison holds. That is a fair check that nothing is painted by mistake, but a comparison of this kind cannot notice when both drawings lose the same pixels. If I generate lines at random without care, many of them miss a 12 x 9 screen in the same way and add very little.

So I construct the random lines around a point that is on the screen. I draw `middle` inside the 12 x 9 area and a random half-length `half` of -50 to 50 on each axis, and the ends become `middle - half` and `middle + half`. The midpoint then has whole coordinates and lies exactly on the line, so `DrawLine` has to paint it. Besides the crop comparison I can require colour 3 at `middle`, which rules out a blank result.

For example, take `middle` (4, 6) and `half` (-37, 12). The line runs from (41, -6) to (-33, 18), with both ends off the small screen. Moved by 50 it runs from (91, 44) to (17, 68), which fits on the 112 x 109 screen. The present lines never try this shape. The new ones compare the two pictures, require pixel (4, 6) to be 3 and require the last point to be (-33, 18), even though that point is off the screen.

The limits of the random numbers matter, because the reference is only valid if the larger screen holds the whole line. The smallest possible coordinate is 0 - 50, which moves to 0. The largest x is 11 + 50, which moves to 111, and the largest y is 8 + 50, which moves to 108. These are exactly the last column and row of a 112 x 109 screen, so the large drawing is never clipped itself.

The header promises that a line has the same pixels whichever end it is drawn from. Clipping is where that promise is most easily broken, since a clipped line may be entered from a different edge in each direction. The random loop therefore draws each line backwards on the small screen as well and compares the two pictures, which costs three more statements.

The ellipse test uses the same method with a single shape, centre (35, 2) and radii 30 and 12. Writing the small and large drawings out again for random shapes would give four copies of the same steps, so I put them in one helper, `DrawClipped`. It takes the screen size, a name for failure messages and a callable that receives the screen and the shift. It returns the small screen, so that the caller can add checks of its own. A template parameter is enough for the callable and needs no further include.

For the random ellipses I again want a pixel that must be visible. I choose `tip` on the 40 x 30 screen, choose radii from 0 to 25, and place the centre so that `tip` is an end of the horizontal or vertical axis. The four possible ends take turns with `round % 4`. With `tip` (3, 10), radii 20 and 8 and the first choice, the centre is (-17, 10), off the screen, and the ring reaches left to x -37. The far side of a ring is at most 50 pixels from `tip`, so the larger screen still holds everything. Radius 0 stays in the range, because a flat ellipse is still an outline through its tip.

I keep the six listed lines, the listed ellipse and the checks that follow them at the far limits of the coordinate range. They state intent more clearly than random input does. The random loops come in addition, and each failure message carries the points or radii, so a failing shape can be copied into a case of its own.

Pasting needs a different reference, because a paste is refused rather than clipped. Here a pixel-by-pixel model is simple enough to be trusted: `PastedColour` gives the result for two colours, and inverted replace is the mask minus the pasted colour. This matches the 16-colour rule of 15 minus the colour, and on a two-colour screen it swaps 0 and 1. The screen and the image share one mask in this test, so I need no rule for an image with more colours than its target.

Each round captures a random rectangle, given by corners in any order, and pastes it back at a random place on the same screen. The expected picture is computed from a copy taken before the capture, so the test also notices a capture that alters the screen or a paste that reads pixels it has already written. The image gets exactly the bytes `ImageBytes` asks for, which pins the capacity rule at its limit: a 9 x 2 rectangle needs 20 bytes with mask 15 and 8 with mask 1. With `round % 5` for the action and `round % 2` for the mask, any ten consecutive rounds cover every pair once.

Two small gaps concern the last point. The random fill comparison looks at pixels only, although a fill is documented to leave the last point at its start, so I check that there too. The refused pastes are checked for failure 5 and for a blank picture, yet the contract says nothing changes. A paste at (4, 0) on the 6 x 5 screen that stored its corner before refusing would pass today. The blank screen starts with its last point at its centre, (3, 2), so comparing against that catches the mistake. None of the refused places is (3, 2), so the check always means something.

All the new generators have fixed seeds, like the one the fill test already uses, so every run tries the same shapes and a failure can be reproduced. Nothing outside the tests changes. The expectations rest on the documented behaviour of the drawing calls, so I expect them to hold with the program as it stands. The opening comment of the file lists the references that pictures are compared with, so it gains the model and a word about the seeds.

@@ -2,7 +2,8 @@
  * Checks dots, lines, ellipses, fills and images drawn on in-memory pixel screens. A test starts
  * from a blank screen or from rows of text, draws, and turns the pixels back into rows, where a
  * dot is colour 0 and other colours are hexadecimal digits. The rows are compared with a literal,
- * a crop of a larger screen or the result of a plain search. The drawing calls also share the
+ * a crop of a larger screen, a pixel-by-pixel model or the result of a plain search. Random input
+ * comes from generators with fixed seeds, so a failure repeats. The drawing calls also share the
  * screen's last point, which many tests check beside the pixels. Calls that may fail run inside
  * FailureOf, which yields the failure number, or 0 for success.
  */
@@ -39,6 +40,31 @@
 
 using testing::FailureOf;
 
+// A random number from 0 to `limit` - 1.
+int RandomBelow(std::mt19937& random, int limit) {
+  return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+Point Shifted(Point p, int shift) { return {p.x + shift, p.y + shift}; }
+
+std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// How far the larger screen of DrawClipped reaches beyond the small one on every side.
+constexpr int kClipMargin = 50;
+
+// Draws on a blank screen of the given size and again, moved by kClipMargin both ways, on the
+// larger screen, and expects the small screen to show the middle of the larger one. `draw` takes
+// the screen and the shift to add to its coordinates. Returns the small screen for more checks.
+template <typename Draw>
+PixelScreen DrawClipped(int width, int height, const std::string& name, const Draw& draw) {
+  PixelScreen small = BlankScreen(width, height);
+  draw(small, 0);
+  PixelScreen big = BlankScreen(width + 2 * kClipMargin, height + 2 * kClipMargin);
+  draw(big, kClipMargin);
+  EXPECT_EQ(Picture(small), Crop(big, kClipMargin, kClipMargin, small)) << name;
+  return small;
+}
+
 TEST(PixelLine, DrawsBothEndsAndTheSamePixelsFromEitherEnd) {
   struct Case {
     Point from, to;
@@ -73,14 +99,29 @@
   // Lines on a 12 x 9 screen that leave it on one or both sides.
   const Case cases[] = {{{-5, -3}, {20, 11}}, {{-30, 4}, {30, 5}}, {{6, -20}, {2, 30}},
                         {{-7, 12}, {15, -6}}, {{11, 8}, {40, 9}},  {{-3, -1}, {-9, 20}}};
-  constexpr int kBorder = 50;
-  for (const Case& c : cases) {
-    PixelScreen small = BlankScreen(12, 9);
-    DrawLine(small, c.from, c.to, 3);
-    PixelScreen big = BlankScreen(12 + 2 * kBorder, 9 + 2 * kBorder);
-    DrawLine(big, {c.from.x + kBorder, c.from.y + kBorder}, {c.to.x + kBorder, c.to.y + kBorder},
-             3);
-    EXPECT_EQ(Picture(small), Crop(big, kBorder, kBorder, small)) << c.from.x << "," << c.from.y;
+  for (const Case& c : cases) {
+    DrawClipped(12, 9, PointText(c.from), [&c](PixelScreen& screen, int shift) {
+      DrawLine(screen, Shifted(c.from, shift), Shifted(c.to, shift), 3);
+    });
+  }
+  // Random lines whose exact midpoint is on the screen, so each must paint at least that pixel and
+  // no comparison is between two blank pictures. The ends are at most 50 away from it.
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const Point middle{RandomBelow(random, 12), RandomBelow(random, 9)};
+    const Point half{RandomBelow(random, 2 * kClipMargin + 1) - kClipMargin,
+                     RandomBelow(random, 2 * kClipMargin + 1) - kClipMargin};
+    const Point from{middle.x - half.x, middle.y - half.y};
+    const Point to{middle.x + half.x, middle.y + half.y};
+    const std::string name = PointText(from) + " to " + PointText(to);
+    const PixelScreen forward = DrawClipped(12, 9, name, [&](PixelScreen& screen, int shift) {
+      DrawLine(screen, Shifted(from, shift), Shifted(to, shift), 3);
+    });
+    EXPECT_EQ(forward.At(middle.x, middle.y), 3) << name;
+    EXPECT_EQ(forward.lastPoint, to) << name;
+    PixelScreen backward = BlankScreen(12, 9);
+    DrawLine(backward, to, from, 3);
+    EXPECT_EQ(Picture(backward), Picture(forward)) << name;
   }
   // The ends lie at the limits of the coordinate range, so their difference is larger than either
   // coordinate and the line arithmetic needs room for it.
@@ -177,11 +218,26 @@
 }
 
 TEST(PixelEllipse, ClippingKeepsTheVisiblePartOfTheOutline) {
-  PixelScreen small = BlankScreen(40, 30);
-  DrawEllipse(small, {35, 2}, 30, 12, 4);
-  PixelScreen big = BlankScreen(140, 130);
-  DrawEllipse(big, {85, 52}, 30, 12, 4);
-  EXPECT_EQ(Picture(small), Crop(big, 50, 50, small));
+  DrawClipped(40, 30, "35,2", [](PixelScreen& screen, int shift) {
+    DrawEllipse(screen, Shifted({35, 2}, shift), 30, 12, 4);
+  });
+  // Random ellipses with one end of an axis, `tip`, on the screen, so some of the outline always
+  // shows. The far side is at most two radii of 25 away, which the larger screen still holds.
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const Point tip{RandomBelow(random, 40), RandomBelow(random, 30)};
+    const int rx = RandomBelow(random, kClipMargin / 2 + 1);
+    const int ry = RandomBelow(random, kClipMargin / 2 + 1);
+    const Point centres[] = {
+        {tip.x - rx, tip.y}, {tip.x + rx, tip.y}, {tip.x, tip.y - ry}, {tip.x, tip.y + ry}};
+    const Point centre = centres[round % 4];
+    const std::string name = PointText(centre) + " radii " + PointText({rx, ry});
+    const PixelScreen shown = DrawClipped(40, 30, name, [&](PixelScreen& screen, int shift) {
+      DrawEllipse(screen, Shifted(centre, shift), rx, ry, 4);
+    });
+    EXPECT_EQ(shown.At(tip.x, tip.y), 4) << name;
+    EXPECT_EQ(shown.lastPoint, centre) << name;
+  }
   // The largest circle touches the top row from far below; along those 40
   // pixels its top is flat.
   PixelScreen huge = BlankScreen(40, 30);
@@ -302,6 +358,7 @@
     }
     FillRegion(screen, start, 2, 6);
     EXPECT_EQ(Picture(screen), Picture(expected)) << "round " << round;
+    EXPECT_EQ(screen.lastPoint, start) << "round " << round;
   }
 }
 
@@ -379,6 +436,55 @@
   EXPECT_EQ(Picture(twoColour), (std::vector<std::string>{".1", "1."}));
 }
 
+// The colour a paste must leave where `pasted` lands on `under`, both colours within `mask`.
+int PastedColour(PasteAction action, int under, int pasted, int mask) {
+  switch (action) {
+    case PasteAction::kXor: return under ^ pasted;
+    case PasteAction::kOr: return under | pasted;
+    case PasteAction::kAnd: return under & pasted;
+    case PasteAction::kReplace: return pasted;
+    case PasteAction::kInvertedReplace: return mask - pasted;
+  }
+  return -1;
+}
+
+// Captures a random rectangle into an image with exactly the room it needs and pastes it at a
+// random place on the same screen, often over part of its own original.
+TEST(PixelImage, RandomPastesMatchAPixelByPixelModel) {
+  const PasteAction actions[] = {PasteAction::kXor, PasteAction::kOr, PasteAction::kAnd,
+                                 PasteAction::kReplace, PasteAction::kInvertedReplace};
+  std::mt19937 random(17);
+  for (int round = 0; round < 100; ++round) {
+    // Any ten rounds in a row use each pair of action and mask once.
+    const PasteAction action = actions[round % 5];
+    const std::uint8_t mask = round % 2 == 0 ? 15 : 1;
+    PixelScreen screen = BlankScreen(21, 13, mask);
+    for (auto& pixel : screen.pixels)
+      pixel = static_cast<std::uint8_t>(RandomBelow(random, mask + 1));
+    const PixelScreen before = screen;
+    const Point first{RandomBelow(random, 21), RandomBelow(random, 13)};
+    const Point second{RandomBelow(random, 21), RandomBelow(random, 13)};
+    const Point corner{std::min(first.x, second.x), std::min(first.y, second.y)};
+    const int width = std::max(first.x, second.x) - corner.x + 1;
+    const int height = std::max(first.y, second.y) - corner.y + 1;
+    PixelImage image(ImageBytes(width, height, mask));
+    CaptureImage(screen, first, second, image);
+    const Point at{RandomBelow(random, 21 - width + 1), RandomBelow(random, 13 - height + 1)};
+    PasteImage(screen, at, image, action);
+    // Both colours are read from `before`, so the order in which pixels are pasted cannot matter.
+    PixelScreen expected = before;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        expected.At(at.x + x, at.y + y) = static_cast<std::uint8_t>(
+            PastedColour(action, before.At(at.x + x, at.y + y),
+                         before.At(corner.x + x, corner.y + y), mask));
+      }
+    }
+    EXPECT_EQ(Picture(screen), Picture(expected)) << "round " << round;
+    EXPECT_EQ(screen.lastPoint, at) << "round " << round;
+  }
+}
+
 // A paste that does not fit is refused whole instead of being clipped. A 3 x 2 image on a 6 x 5
 // screen fits up to x 3 and y 3; at (4,0) it would need column 6.
 TEST(PixelImage, PasteMustFitOnTheScreen) {
@@ -390,6 +496,8 @@
     PixelScreen screen = BlankScreen(6, 5);
     EXPECT_EQ(FailureOf([&] { PasteImage(screen, at, image, PasteAction::kOr); }), 5);
     EXPECT_EQ(Picture(screen), Picture(BlankScreen(6, 5)));
+    // Still the centre, (3,2), which is none of the refused places.
+    EXPECT_EQ(screen.lastPoint, BlankScreen(6, 5).lastPoint) << PointText(at);
   }
   PixelScreen screen = BlankScreen(6, 5);
   PasteImage(screen, {3, 3}, image, PasteAction::kOr);
